`apply convolve` and `apply edge` take exactly one output channel per run. Anyone who wants the red, green and blue results of the same kernel or edge operator has to run the command three times and invent three output names.

Let `--channel` also accept a comma-separated list, such as `r,g,b` or `0,6`. It should write one picture per channel, in the order given, with the channel's upper-case name added to OUT (OUT_R, OUT_G, OUT_B). Naming a channel twice should be a usage error. A single channel must keep working as now, with OUT unchanged. The option's help should mention lists.

Today ParseFilterArguments hands the whole text of --channel to ParseKind and stores the answer in one int, f.channel. Both steps then compute that one channel and wrap the picture with OneResult. ParseKind accepts a name from the table or its number, so `--channel r` gives 0 and one picture, while `--channel r,g` is looked up as a single name, matches nothing and ends as a UsageError. The limit sits in this argument handling and not in the filters, which already take the channel as a plain parameter.

The rest of the command line already supports operations with several results. An ApplyResult carries a suffix that goes into OUT before the extension, with "_R" as the documented example, and an ApplyOperation has a writesSeveral hook that announces such runs. A list in the existing option fits that better than a second option, which would raise the question of what happens when both are given. A comma is safe as the separator because the channel names are r, g, b, rgb, h, s, i and hsi, and the numbers are 0 to 7, so no valid value today contains one.

FilterArguments will hold a vector of channels, and the parser will split the text at each comma and give every piece to ParseKind. For `r,h` the first pass finds the comma at index 1 and parses "r" as 0; the second starts at index 2, finds no further comma and parses "h" as 4, which ends the loop. For plain `r` the first search finds nothing, so the substring is the whole text and ParseKind receives exactly what it receives now. A stray comma, as in `r,` or `r,,g`, produces an empty piece, which ParseKind refuses like any other unknown name.

Repeats need a rule, because `r,r` would produce two results with the same suffix, and the second would be written to the same path as the first. I compare the parsed numbers and not the text, so `r,0` is caught as well. The complaint is a UsageError raised during preparation, before any input file is read, like the other argument errors here. Dropping the repeat silently would also avoid the clash, but it would hide what is most likely a typing mistake.

The suffix comes from the OutputChannels table, looked up by number and put in upper case. That way `0,6` and `r,i` both write OUT_R and OUT_I, and the names follow the form the suffix field documents. It is only filled in when there is more than one channel, so `--channel r` still writes plain OUT. WritesSeveral looks for a comma in the option's text; since an accepted list with a comma always holds at least two channels, the hook and the suffixes agree.

A small shared helper, ChannelResults, runs a given filter once per channel and attaches the suffixes, so the two operations cannot drift apart in naming. For convolve, the picture is converted to 24 bits once and ConvolvePicture is called on it for each channel. That function reads a 24-bit picture in place, so calling it repeatedly makes no extra bordered copies, and I see no need to manage a prepared source here.

Edge is different, because it fills bordered working buffers first. Those should be prepared once and shared by all channels, then released after the last one. The HSI buffer is needed as soon as any channel in the list is 4 or higher, so the present test on the single channel becomes a test over the list. With `r,h` the buffer is filled and the r result is computed while it exists; r probably ignores it, but that deserves a check. All results of one input are held in memory together, which the vector return type already implies.

A test should pin down that `r,g,b` gives three results with the suffixes _R, _G and _B in that order, each with the same bytes as the matching single-channel run, for both operations. It should also compare edge with `r,h` against separate runs, check that `0,6` yields _R and _I, that `r,0` and `r,` are usage errors, and that a single channel keeps an empty suffix. The bias is still stored in state.SharedBias once per input, before any filtering, so a later WBMP save receives the same offset for every picture of the list.

@@ -1,4 +1,7 @@
-// apply convolve KIND --channel C [--bias N] | apply edge KIND --channel C [--bias N].
+// apply convolve KIND --channel C[,C...] [--bias N] | apply edge KIND --channel C[,C...] [--bias N].
+#include <algorithm>
+#include <cctype>
+
 #include "cli/cli_common.h"
 #include "cli/kind_names.h"
 #include "processing/convolve.h"
@@ -9,8 +12,26 @@
 namespace {
 
 struct FilterArguments {
-  int kind = 0, channel = 0, bias = 0;
+  int kind = 0, bias = 0;
+  std::vector<int> channels;  // at least one, none twice
 };
+
+// One picture per channel, in the order given. Several are told apart by the
+// channel's name ("_RGB"); a single one goes to OUT itself.
+std::vector<ApplyResult> ChannelResults(const FilterArguments& f,
+                                        const std::function<RasterImage(int channel)>& filter) {
+  std::vector<ApplyResult> results;
+  for (const int channel : f.channels) {
+    std::string suffix;
+    if (f.channels.size() > 1) {
+      for (const KindName& k : OutputChannels().kinds)
+        if (k.number == channel) suffix = "_" + k.name;
+      for (char& c : suffix) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    results.push_back({suffix, filter(channel)});
+  }
+  return results;
+}
 
 FilterArguments ParseFilterArguments(const std::string& name, const KindTable& kinds,
                                      const std::string& kindText, const ParsedArgs& args) {
@@ -18,7 +39,14 @@
   f.kind = ParseKind(kinds, kindText, name + " KIND");
   if (!args.values.count("--channel"))
     throw UsageError(name + " needs --channel C (r, g, b, rgb, h, s, i or hsi, or 0 to 7)");
-  f.channel = ParseKind(OutputChannels(), args.Value("--channel", ""), "--channel");
+  const std::string list = args.Value("--channel", "");
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    const int channel = ParseKind(OutputChannels(), list.substr(start, comma - start), "--channel");
+    if (std::count(f.channels.begin(), f.channels.end(), channel) > 0)
+      throw UsageError("--channel names the same channel twice: " + list);
+    f.channels.push_back(channel);
+  }
   f.bias = args.IntValue("--bias", 0);
   return f;
 }
@@ -28,7 +56,8 @@
   return [f](RasterImage source, SharedState& state) {
     // The dialogs write their offset into the shared bias, which a later WBMP save uses.
     state.SharedBias = f.bias;
-    return OneResult(ConvolvePicture(To24Bit(std::move(source)), f.channel, f.kind, f.bias));
+    const RasterImage picture = To24Bit(std::move(source));
+    return ChannelResults(f, [&](int channel) { return ConvolvePicture(picture, channel, f.kind, f.bias); });
   };
 }
 
@@ -36,17 +65,24 @@
   const FilterArguments f = ParseFilterArguments("edge", EdgeKinds(), a[0], args);
   return [f](RasterImage source, SharedState& state) {
     state.SharedBias = f.bias;
+    const bool withHsi = std::any_of(f.channels.begin(), f.channels.end(), [](int c) { return c >= 4; });
     EdgeSource prepared;
-    PrepareConvolveSource(prepared, To24Bit(std::move(source)), f.channel >= 4);
-    RasterImage result = EdgeChannel(prepared, f.kind, f.channel, f.bias);
+    PrepareConvolveSource(prepared, To24Bit(std::move(source)), withHsi);
+    std::vector<ApplyResult> results = ChannelResults(
+        f, [&](int channel) { return EdgeChannel(prepared, f.kind, channel, f.bias); });
     ReleaseWorkBuffers(prepared);
-    return OneResult(std::move(result));
+    return results;
   };
+}
+
+bool WritesSeveral(const ParsedArgs& args) {
+  return args.Value("--channel", "").find(',') != std::string::npos;
 }
 
 std::vector<OptionSpec> FilterOptions() {
   return {
-      {"--channel", "C", "the output channel, by name or number (required)"},
+      {"--channel", "C",
+       "the output channel, by name or number (required); a list such as r,g,b writes OUT_R, OUT_G and OUT_B"},
       {"--bias", "N", "the offset added to every result (default 0); a .wbmp OUT is written with it too"}};
 }
 
@@ -60,13 +96,15 @@
                                    {"KIND"},
                                    FilterOptions(),
                                    [] { return FilterDetails(ConvolveKinds()); },
-                                   PrepareConvolve});
+                                   PrepareConvolve,
+                                   WritesSeveral});
 const ApplyRegistration kEdge({"edge",
                                "a non-linear edge operator",
                                {"KIND"},
                                FilterOptions(),
                                [] { return FilterDetails(EdgeKinds()); },
-                               PrepareEdge});
+                               PrepareEdge,
+                               WritesSeveral});
 
 }  // namespace
 
